Asking what stands at a path, or what an open file is, does more work than the answer needs. FactsAt opens and closes a descriptor merely to read an entry's identity and type. FactsOf, EntryAt and ReadEntry have the system collect sizes, times and owners that they mostly ignore, which can be slow on a network file system. Make these four queries cheaper by requesting only the information they use, with no descriptor opened in FactsAt. Their answers must stay the same: links are still reported as themselves, and identities keep their present values.

FactsAt is the clearest waste. It opens the entry with O_PATH and O_NOFOLLOW, hands the descriptor to FactsOf, which calls fstat, and then the FileHandle destructor closes it. That is three system calls and one descriptor slot for a single question, and the descriptor is never used for anything else. A query by name that does not follow links gives the same answer in one call.

The second cost is the width of the question. fstat and lstat always ask for the full set of basic fields: size, times, owner, link count and blocks. FactsOf uses only the device, the inode number and the type bits. EntryAt uses only the type bits, and ReadEntry uses the type and the size. On a local disk the surplus is nearly free, but a network file system may have to ask its server, or send pending writes first, to give correct times.

That second case matters for this layer because the header offers Facts() on a NewFile, which runs FactsOf on a file that this process may just have written. With fstat, the times are part of the request, so the file system probably has to settle pending writes before it can answer. The identity of the file does not depend on any of that. Asking for the identity alone leaves the file system free to skip the work.

statx fits both problems, because it takes a mask of wanted fields and works either by name or on a descriptor. I considered using plain lstat in FactsAt and leaving the rest alone. That would remove the open and close, but it would keep the wide request in every query. Since FactsAt needs a shared conversion to FileFacts in either case, going to statx costs little more code.

I keep the two forms of the call in two small helpers. StatusAt asks about the entry at a path, and StatusOf asks about an open descriptor by passing an empty path with AT_EMPTY_PATH. Each takes the mask from its caller, so the fields that a query depends on stand beside the query. The conversion to FileFacts moves into FactsFrom, which FactsAt and FactsOf share. Both therefore build identities by the same rule, which IsSameFile relies on when it compares them.

The flags of StatusAt need care. AT_SYMLINK_NOFOLLOW keeps a link reported as itself, just as O_NOFOLLOW with O_PATH and lstat do today. AT_NO_AUTOMOUNT is also needed, because statx without it may trigger a mount at an automount point, which neither lstat nor an O_PATH open does. I leave the synchronisation flags at their default, which asks for the same freshness as stat, rather than accept stale cached values for speed.

The device number is the one field with a different shape. struct stat gives st_dev as one number, while struct statx gives stx_dev_major and stx_dev_minor. I combine them with makedev from sys/sysmacros.h, so that Volume keeps its present value instead of taking a new encoding. The device fields are filled in whatever the mask says, so kFactFields needs only STATX_TYPE and STATX_INO.

Take a regular file with inode 258 on device 8:1. Today FactsAt opens it, fstat gives st_dev 2049, and Volume becomes 2049. The loop stores 258 as File[0] = 2 and File[1] = 1, with zeros after them, and the descriptor is closed. With statx, makedev(8, 1) is also 2049, and the same loop stores the same two bytes. The result is equal, but it takes one system call instead of three.

Now take a symbolic link whose target does not exist. Today the O_PATH open succeeds on the link itself, and FactsOf sets Attributes to kAttributeReparsePoint and ReparseTag to kReparseTagNameSurrogate. StatusAt also succeeds on the link itself, and S_ISLNK on stx_mode leads to the same two values. EntryAt still answers EntryKind::Link for it. If nothing stands at the name, FactsAt still gives std::nullopt and EntryAt still gives EntryKind::None.

The failure cases of FactsOf stay as they are. An invalid descriptor makes fstat fail today, and the function returns FileFacts with nothing set. statx with an empty path and descriptor -1 fails too, and the default facts are returned. FactsAt has one small difference in its favour: it no longer fails when the process has run out of descriptors, because it does not need one.

In ReadEntry I change only the query. It must keep opening the file first and judging the opened descriptor, since a check by name could describe a different entry from the one that is read. The mask there is STATX_TYPE | STATX_SIZE. stx_size is already unsigned, so the cast in the comparison goes away, and the bound itself is unchanged: with maxBytes of 100, a file of 100 bytes is read and one of 101 bytes gives no value. The comment that names fstat has to name StatusOf instead.

I leave the zero fill of the string in ReadEntry alone. Avoiding it with std::string needs a newer language version than the headers show to be in use, and reading through a second buffer would add a copy instead. The read loop already stops once the expected number of bytes has arrived, so it makes no extra call for the end of the file. The status query is the part with something to gain.

The price is a dependency on statx, which needs Linux 4.11 and a C library that declares it. The code already uses O_PATH, so it is not strictly portable POSIX today. glibc emulates the call when the kernel reports it as missing, but a sandbox that denies it with another error would make these queries fail. The oldest supported systems still have to be checked for that.

Tests should pin down the answers and not the number of calls. FactsOf on an open file and FactsAt on its name should satisfy IsSameFile, and Volume should equal st_dev from a plain lstat of the same path. A link, including a dangling one, should carry the reparse bits, and a folder kAttributeDirectory. EntryAt deserves one case per kind, because UpdateInfo asks it whether the marker is a plain file. ReadEntry deserves a file of exactly maxBytes bytes and one a byte longer.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,51 @@
                       static_cast<unsigned long>(code));
 }
 
+// Asks the system for the wanted `fields` (STATX_ bits) of the entry at `path` itself: a link is
+// not followed, and an automount point is not mounted. Naming the fields spares a network file
+// system the work for the others. False when the system gives nothing.
+bool StatusAt(const std::filesystem::path& path, unsigned int fields,
+              struct statx& status) noexcept {
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, fields,
+                 &status) == 0;
+}
+
+// The same for the open file `fd`.
+bool StatusOf(int fd, unsigned int fields, struct statx& status) noexcept {
+    return statx(fd, "", AT_EMPTY_PATH, fields, &status) == 0;
+}
+
+// The fields that FactsFrom reads; the device numbers come with every answer.
+constexpr unsigned int kFactFields = STATX_TYPE | STATX_INO;
+
+FileFacts FactsFrom(const struct statx& status) noexcept {
+    FileFacts facts;
+    FileFacts::WideId id;
+    // The same number that stat gives as st_dev.
+    id.Volume = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    const auto inode = static_cast<std::uint64_t>(status.stx_ino);
+    for (std::size_t i = 0; i < sizeof(inode); ++i) {
+        id.File[i] = static_cast<std::uint8_t>(inode >> (8 * i));
+    }
+    facts.Wide = id;
+    if (S_ISDIR(status.stx_mode)) {
+        facts.Attributes = kAttributeDirectory;
+    } else if (S_ISLNK(status.stx_mode)) {
+        facts.Attributes = kAttributeReparsePoint;
+        facts.ReparseTag = kReparseTagNameSurrogate;
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::optional<FileFacts> FactsAt(const std::filesystem::path& path) noexcept {
-    // O_PATH with O_NOFOLLOW opens a link as itself, and opens it for nothing but its facts.
-    const FileHandle entry(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) {
+    // One query by name is enough: the facts of an entry need no descriptor.
+    struct statx status {};
+    if (!StatusAt(path, kFactFields, status)) {
         return std::nullopt;
     }
-    return FactsOf(entry);
+    return FactsFrom(status);
 }
 
 FileHandle CreateNewFile(const std::filesystem::path& path) noexcept {
@@ -38,38 +75,25 @@
 
 FileFacts FactsOf(const FileHandle& file) noexcept {
     FileFacts facts;
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0) {
-        return facts;
-    }
-    FileFacts::WideId id;
-    id.Volume = static_cast<std::uint64_t>(status.st_dev);
-    const auto inode = static_cast<std::uint64_t>(status.st_ino);
-    for (std::size_t i = 0; i < sizeof(inode); ++i) {
-        id.File[i] = static_cast<std::uint8_t>(inode >> (8 * i));
-    }
-    facts.Wide = id;
-    if (S_ISDIR(status.st_mode)) {
-        facts.Attributes = kAttributeDirectory;
-    } else if (S_ISLNK(status.st_mode)) {
-        facts.Attributes = kAttributeReparsePoint;
-        facts.ReparseTag = kReparseTagNameSurrogate;
+    struct statx status {};
+    if (StatusOf(file.Get(), kFactFields, status)) {
+        facts = FactsFrom(status);
     }
     return facts;
 }
 
 EntryKind EntryAt(const std::filesystem::path& path) noexcept {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) {
+    struct statx status {};
+    if (!StatusAt(path, STATX_TYPE, status)) {
         return EntryKind::None;
     }
-    if (S_ISREG(status.st_mode)) {
+    if (S_ISREG(status.stx_mode)) {
         return EntryKind::File;
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status.stx_mode)) {
         return EntryKind::Folder;
     }
-    if (S_ISLNK(status.st_mode)) {
+    if (S_ISLNK(status.stx_mode)) {
         return EntryKind::Link;
     }
     return EntryKind::Other;
@@ -93,18 +117,18 @@
 }
 
 std::optional<std::string> ReadEntry(const std::filesystem::path& path, std::size_t maxBytes) {
-    // O_NOFOLLOW refuses a link at the name; fstat then judges what was opened, not the name.
+    // O_NOFOLLOW refuses a link at the name; StatusOf then judges what was opened, not the name.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
     const FileHandle file(fd);
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+    struct statx status {};
+    if (!StatusOf(fd, STATX_TYPE | STATX_SIZE, status) || !S_ISREG(status.stx_mode) ||
+        status.stx_size > maxBytes) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(status.stx_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
